BreaksFieldRules promises an SQL expression that is true when a value breaks a rule of its field, so that a bulk copy can write another value in its place. The rules table in the bulk write tests never holds it to that promise, so it could disagree with the checked writes unnoticed. Have the tests confirm that it agrees with the expected error of every case in that table, and that a copy replacing the values it flags passes CheckFieldRules. Also cover the Integer and Long limits from both sides, since only one side of each is tried today.

The loop over the rules table asks three questions about each literal: what error a checked write gives, what error CheckFieldRules gives after an unchecked write, and what error BrokenFieldRule gives the stored value. All three are compared with the same c.error. BulkWrites.h declares a fourth way to judge a value, BreaksFieldRules, which returns an SQL expression instead of an error number. Nothing in that loop evaluates it.

The gap matters because of what a bulk copy does with that expression. If it misses a broken value, the copy stores the value with the rules off, and the later check refuses the whole copy. If it flags a good value, the copy silently replaces data that should have been kept, and CheckFieldRules has no reason to complain because the replacement is valid. The second failure is the worse one, so the test needs cases that must be kept as well as cases that must be replaced.

The existing table already holds both sorts of case, with the expected answer for each, so I prefer evaluating the expression there over starting a second table that could drift from the first. The expression gives no error number, only true or false, so the expectation is c.error != 0. I add a BreaksRule helper next to BrokenRuleError. It empties T, writes the literal with the rules unchecked, turns the checks back on, and selects the expression for field F from the stored row. Reading the stored F instead of passing the literal directly is deliberate: the header asks for the value as the field would store it, and a literal such as '7' in a Byte field is accepted because it is taken as a number.

Two details of the helper need care. If the unchecked write fails by itself, there is no row to judge, so the helper returns true, much as its neighbours hand back the write's own error. A Null value may make the expression Null instead of 0, depending on how it is composed. Both convert to false through toBool, and SQL treats both as not true in a CASE, so the helper accepts either.

Take the Integer literal 32768. Today the loop expects 3349 from each of the three existing checks and says nothing about the expression. With the new expectation, BreaksRule must also return true for it. For -32768, where the expected error is 0, it must return false.

The limits themselves are lopsided. Integer accepts -32768 and refuses 32768, while Long accepts 2147483647 and refuses -2147483649. An upper Integer limit set too low, or a lower Long limit set too high, would therefore pass. I add 32767 and -32769 for Integer, and -2147483648 and 2147483648 for Long, so that each limit has its last accepted value and its first refused one. These follow from the 16-bit and 32-bit signed ranges that Types.h states, and the new rows run through all four checks.

The table judges one field and one row at a time, so I also want a test shaped like the real use. It copies four rows from an untyped temporary table into a Text field of size 3 that refuses empty texts and a Byte field, with each column wrapped in a CASE on its own expression. The source pairs are 'abc' with 255, 'abcd' with 256, an empty text with -1, and two Nulls. The first pair must arrive as it is, the second and third must become '-' and 0, and the Nulls must stay Null. This also shows that the expression works on a column whose name differs from the field's.

That insert runs with the rules unchecked, as a bulk copy does, and CheckFieldRules must then give 0 for both fields. I compare the copied rows as well, because the check alone would also accept a copy that replaced everything. The rows are read in rowid order so that the comparison does not depend on how the engine happens to scan the table. Only the tests change, and the existing expectations stay in place.

@@ -55,6 +55,22 @@
     stored.text = reinterpret_cast<const unsigned char*>(text.constData());
     stored.bytes = text.size();
     return dao::detail::BrokenFieldRule(stored, type, size, allowZeroLength);
+}
+
+// Whether the SQL of BreaksFieldRules finds the value `literal`, stored in field F of
+// table T without its rules, breaking one; true too when the write itself refuses it.
+bool BreaksRule(const dao::Database& db, const QString& literal)
+{
+    db.Execute("DELETE FROM T");
+    dao::SetFieldRulesChecked(db, false);
+    const int written = Number([&] { db.Execute("INSERT INTO T (F) VALUES (" + literal + ")"); });
+    dao::SetFieldRulesChecked(db, true);
+    if (written != 0)
+        return true;
+    const QString breaks = dao::BreaksFieldRules(db.TableDefs()["T"].Fields()["F"], "F");
+    dao::RowReader row = db.ReadRows("SELECT (" + breaks + ") FROM T");
+    EXPECT_TRUE(row.Next());
+    return row.Value(0).toBool();
 }
 
 } // namespace
@@ -157,8 +173,12 @@
         {dao::dbByte, 0, true, "'7'", 0}, // taken as a number
         {dao::dbInteger, 0, true, "-32768", 0},
         {dao::dbInteger, 0, true, "32768", 3349},
+        {dao::dbInteger, 0, true, "32767", 0},
+        {dao::dbInteger, 0, true, "-32769", 3349},
         {dao::dbLong, 0, true, "2147483647", 0},
         {dao::dbLong, 0, true, "-2147483649", 3349},
+        {dao::dbLong, 0, true, "-2147483648", 0},
+        {dao::dbLong, 0, true, "2147483648", 3349},
         {dao::dbLong, 0, true, "'abc'", 3421},
         {dao::dbSingle, 0, true, "3.4028234663852886e38", 0},
         {dao::dbSingle, 0, true, "-3.4028234663852889e38", 3349},
@@ -178,6 +198,7 @@
         EXPECT_EQ(WriteError(db, c.literal, false), c.error);
         EXPECT_EQ(WriteError(db, c.literal, true), c.error);
         EXPECT_EQ(BrokenRuleError(db, c.literal, c.type, c.size, c.allowZeroLength), c.error);
+        EXPECT_EQ(BreaksRule(db, c.literal), c.error != 0);
         db.TableDefs().Delete("T");
     }
     db.Close();
@@ -206,6 +227,30 @@
     db.Execute("UPDATE T SET F3 = 'abcdef' WHERE F1 IS NULL");
     dao::SetFieldRulesChecked(db, true);
     EXPECT_EQ(Number([&] { dao::CheckFieldRules(db, "T", written.mid(0, 100)); }), 3349);
+    db.Close();
+}
+
+TEST(BulkWrites, ACopyReplacesOnlyTheValuesThatBreakARule)
+{
+    dao::Database db = NewDatabase("Replaced.mdb");
+    MakeTable(db, "T", {{"A", dao::dbText, 3, QVariant(), false}, {"B", dao::dbByte}});
+    db.Execute("CREATE TEMP TABLE S (X, Y)");
+    db.Execute("INSERT INTO temp.S VALUES ('abc', 255), ('abcd', 256), ('', -1), (NULL, NULL)");
+    // The column as it is, or `other` where it breaks a rule of the field.
+    const auto copied = [&](const QString& field, const QString& column, const QString& other) {
+        const QString breaks = dao::BreaksFieldRules(db.TableDefs()["T"].Fields()[field], column);
+        return QString("CASE WHEN %1 THEN %2 ELSE %3 END").arg(breaks, other, column);
+    };
+    dao::SetFieldRulesChecked(db, false);
+    db.Execute("INSERT INTO T (A, B) SELECT " + copied("A", "X", "'-'") + ", " + copied("B", "Y", "0") +
+               " FROM temp.S ORDER BY rowid");
+    dao::SetFieldRulesChecked(db, true);
+    EXPECT_EQ(Number([&] { dao::CheckFieldRules(db, "T", {"A", "B"}); }), 0);
+    QStringList rows;
+    dao::RowReader row = db.ReadRows("SELECT A, B FROM T ORDER BY rowid");
+    while (row.Next())
+        rows << row.Value(0).toString() + ":" + row.Value(1).toString();
+    EXPECT_EQ(rows, (QStringList{"abc:255", "-:0", "-:0", ":"}));
     db.Close();
 }
 
